When a run reaches a chapter line, event, photo, ending or event-window sight that the catalog does not list, neither the text report nor the HTML report says so. Such a find means that the catalog or the game is wrong, yet it stays unnoticed. It even distorts totals: an unlisted ending counts towards "endings reached", so one ending can still be missing while the figure reads 2 of 2. Both reports should name these finds together in one place, with the runs, lines or route known for each, and the ending and finished-event totals should count catalog items only.

The reports start from the catalog and look each item up in the merged maps, and the comment at the top of the file says that this is what makes gaps visible. The direction of that walk suits its purpose, because a thing that nobody reached appears in no merged map and only the catalog can reveal it. The same direction has a blind side. A key that exists in a merged map but not in the catalog is never asked for.

The blind side matters because such a key is a finding in its own right. If a run reaches line 33 of a chapter that the catalog gives 30 lines, either the catalog was read wrongly or the game went somewhere it should not. The explorer exists to surface exactly this kind of disagreement, and at present nobody reading the reports is told about it.

The totals show that this is more than an omission. Both reports print `m.endings.size()` against `m.catalog.endings.size()`, and the first number counts every ending reached, listed or not. Take a catalog with endings 1 and 2 and runs that reach endings 1 and 7. The text report prints "endings reached: 2 of 2", and the loop right below it then says that ending 2 was never reached. If the runs reach 1, 2 and 7, the header reads "3 of 2".

The "done" figure on the events line has the same flaw, since it prints `m.eventsDone.size()` next to a started count that comes from a split over the catalog's events. With a catalog of events 1 to 3 and runs that start and finish events 1 and 12, the line reads "events started: 1 of 3, done: 2", as if more events had finished than had started.

For the totals I add `countListed()`, which walks the reached map and counts only the keys that the catalog knows. It is a template because events are a set in the catalog while endings are a map, and both offer `count()`. The two examples above then read "endings reached: 1 of 2" and "done: 1". When every reached key is in the catalog, the result equals the map's size, so those headers keep their present numbers.

Correcting the totals alone would make things worse in one respect, because ending 7 would then lose even its accidental trace in the count. So the finds also need to be told by name. I collect them in one function, `unlisted()`, which walks the merged maps and keeps what the catalog lacks. Each result is a pair of texts: what was reached, and how. Both reports print the same list, so they cannot disagree about which finds exist.

The alternative is a remark inside every section, next to the events, the photos and so on. That would spread the same check over about ten spots in two functions, and a reader would have to scan the whole report to learn whether the catalog is sound. A single section answers that question at a glance. It appears only when there is something to tell, so a clean exploration produces no extra heading. Options that fit no choice stay out of it, because `strayOptions()` already covers them and telling them twice would only confuse.

Lines need the most care. The merged data holds a set of line numbers per chapter, without a run count, so the useful detail is the numbers themselves. I gather those below 1 or above the chapter's length and fold them with `ranges()`, which works well here because a set is ascending. With a catalog length of 30 and reached lines 29 to 33, the new section says "chapter 4: lines 31-33". Line 30 is not included, because the length itself is still a valid line number.

A chapter that the catalog does not have at all is treated as having length 0, so each of its reached lines qualifies. In that case I also give the recorded shortest way into the chapter, if there is one. For a listed chapter I leave the way out on purpose: it leads to the start of the chapter and not to the surplus line, and a reader would take it for the route to that line.

An event can be in the started map, in the finished map or in both. I therefore join the two maps by event number before filtering, and a side without an entry stays at 0. Event 12, started in 3 runs and finished in 2, reads "event 12: started in 3 run(s), done in 2". Placeholders are probably always part of the catalog's event set, since the split on the events line takes both sets together, so I do not treat them as unlisted here.

Endings carry a route, and the explorer names replays by keys such as "ending -10". I build the key from the ending's number in the same way, so an unlisted ending shows its replay file if one was stored. If none exists, `wayText()` leaves out the word "replay" instead of ending on an empty name. Without a title in the catalog, the number is the only name that such an ending can have.

Sights are keyed by kind and item in one string, such as "duel cups win", while the catalog holds the items grouped by kind. Splitting a key back into its parts would be fragile, since items may contain spaces themselves. I build the full keys from the catalog instead and compare whole strings. An entry with zero runs was not reached and is skipped. A recorded way is added when there is one, which according to the merge rules is the case only for duel results and the vote payout.

In the HTML page both texts go through `html()` before they are written, because sight keys and replay names are text and not plain numbers. The section sits just before the faults in both reports, since the two are read for the same reason: something is wrong and needs a look. In the text report the scenes line is still open at that point, so the new block begins with two line breaks and leaves its last line open, and the break before "faults:" closes it as it does today.

A test should use a small catalog and a merged result with one surplus item of each kind, and look for each name in both the text and the page. It should pin the line boundary, with the last valid line absent and the next one present, and an ending without a replay. It should check that the ending total reads "1 of 2" when one listed and one unlisted ending are reached. A last case with only listed items should confirm that the heading does not appear. The report signatures do not change, so the explorer's calls work as they are.

@@ -1,10 +1,12 @@
 /*
  * Renders the merged results of many runs twice, as plain text and as an HTML page, from the same
  * helpers so that both give the same totals. The catalog says what exists and the merged maps say
- * what was reached; walking the catalog and looking each item up is what makes gaps visible. Items
- * listed as unreached on purpose are held apart from real gaps, and being reached outweighs being
- * on that list. Replays are found through text keys such as "ending 3" or "fault 2", which have to
- * match the keys the caller filled in.
+ * what was reached; walking the catalog and looking each item up is what makes gaps visible. That
+ * walk passes over whatever was reached without being in the catalog, so unlisted() goes the other
+ * way, from the merged maps to the catalog, and its finds get a section of their own. Items listed
+ * as unreached on purpose are held apart from real gaps, and being reached outweighs being on that
+ * list. Replays are found through text keys such as "ending 3" or "fault 2", which have to match
+ * the keys the caller filled in.
  */
 #include "explore/Report.h"
 
@@ -165,6 +167,83 @@
     std::vector<std::pair<std::string, int>> out;
     for (const auto& [key, runs] : m.choices)
         if (key.rfind("?\t", 0) == 0) out.emplace_back(key.substr(2), runs);
+    return out;
+}
+
+// How many of the reached keys the catalog knows. The size of the reached map would also count keys
+// from outside the catalog, and could hide a gap or exceed the whole it is told against.
+template <typename Reached, typename Known>
+size_t countListed(const Reached& reached, const Known& known) {
+    size_t n = 0;
+    for (const auto& [k, v] : reached) n += known.count(k);
+    return n;
+}
+
+// A route in words: "seed 5, 12 inputs, 80 s; replay NAME". Without a replay the text ends after
+// the seconds.
+std::string wayText(const Route& r, const std::string& replay) {
+    const std::string way = "seed " + std::to_string(r.seed) + ", " + std::to_string(r.inputs) + " inputs, " +
+                            fixed(r.seconds) + " s";
+    return replay.empty() ? way : way + "; replay " + replay;
+}
+
+// Something the runs reached although the catalog does not list it.
+struct Unlisted {
+    std::string what;  // "chapter 4", "event 12", "photo 9", "ending 7", "message 40"
+    std::string how;   // the lines, the runs or the way there, whichever is known
+};
+
+// Goes by the merged maps and keeps what the catalog lacks: the catalog is incomplete then, or the
+// game went where it should not. Options are not among them; strayOptions() covers those.
+std::vector<Unlisted> unlisted(const Merged& m, const ReportExtras& x) {
+    std::vector<Unlisted> out;
+    for (const auto& [chapter, reached] : m.lines) {
+        // A chapter the catalog lacks has no valid line, so all of its reached lines are kept.
+        auto known = m.catalog.chapterLines.find(chapter);
+        const bool listedChapter = known != m.catalog.chapterLines.end();
+        const int count = listedChapter ? known->second : 0;
+        std::vector<int> beyond;
+        for (int l : reached)
+            if (l < 1 || l > count) beyond.push_back(l);
+        if (beyond.empty()) continue;
+        const std::string what = "chapter " + std::to_string(chapter);
+        std::string how = "lines " + ranges(beyond);
+        // The way leads into the chapter, not to the line, so it only helps when the chapter
+        // itself is the surprise.
+        auto way = m.chapters.find(chapter);
+        if (!listedChapter && way != m.chapters.end()) how += "; " + wayText(way->second, replayOf(x, what));
+        out.push_back({what, how});
+    }
+    // Joined first, since an event may be in just one of the two maps; the other side stays 0.
+    std::map<int, std::pair<int, int>> events;  // event -> runs that started it, runs that finished it
+    for (const auto& [e, n] : m.eventsStarted) events[e].first = n;
+    for (const auto& [e, n] : m.eventsDone) events[e].second = n;
+    for (const auto& [e, runs] : events) {
+        if (m.catalog.events.count(e)) continue;
+        out.push_back({"event " + std::to_string(e), "started in " + std::to_string(runs.first) + " run(s), done in " +
+                                                         std::to_string(runs.second)});
+    }
+    for (const auto& [n, runs] : m.photos) {
+        if (m.catalog.photos.count(n)) continue;
+        out.push_back({"photo " + std::to_string(n), std::to_string(runs) + " run(s)"});
+    }
+    for (const auto& [id, route] : m.endings) {
+        if (m.catalog.endings.count(id)) continue;
+        // Without a title from the catalog the number has to do, and it is the replay key as well.
+        const std::string what = "ending " + std::to_string(id);
+        out.push_back({what, wayText(route, replayOf(x, what))});
+    }
+    // Whole keys are compared, because an item may hold spaces and a key is not safely cut in two.
+    std::set<std::string> sights;
+    for (const auto& [kind, items] : m.catalog.sights)
+        for (const std::string& item : items) sights.insert(kind + " " + item);
+    for (const auto& [key, runs] : m.sights) {
+        if (runs <= 0 || sights.count(key)) continue;
+        std::string how = std::to_string(runs) + " run(s)";
+        auto way = m.sightWays.find(key);
+        if (way != m.sightWays.end()) how += "; " + wayText(way->second, replayOf(x, "sight " + key));
+        out.push_back({key, how});
+    }
     return out;
 }
 
@@ -278,7 +357,8 @@
     // Only events have placeholders; they get a line of their own further down and are not part of
     // the total here.
     Split ev = split(m.catalog.events, m.eventsStarted, u.events, m.catalog.placeholders);
-    o << "\nevents started: " << ev.reached << " of " << ev.total << ", done: " << m.eventsDone.size() << "\n";
+    o << "\nevents started: " << ev.reached << " of " << ev.total
+      << ", done: " << countListed(m.eventsDone, m.catalog.events) << "\n";
     if (!ev.never.empty()) o << "  never started: " << ranges(ev.never) << "\n";
     if (!ev.deliberate.empty()) o << "  deliberately unreached: " << ranges(ev.deliberate) << "\n";
     if (!ev.placeholders.empty())
@@ -303,7 +383,8 @@
         for (const auto& [label, runs] : stray) o << "  [" << label << " " << runs << "]";
         o << "\n";
     }
-    o << "\nendings reached: " << m.endings.size() << " of " << m.catalog.endings.size() << "\n";
+    o << "\nendings reached: " << countListed(m.endings, m.catalog.endings) << " of " << m.catalog.endings.size()
+      << "\n";
     for (const auto& [id, title] : m.catalog.endings) {
         auto it = m.endings.find(id);
         o << "  " << title << ": ";
@@ -335,6 +416,13 @@
     }
     o << "\nscenes seen:";
     for (const auto& [s, n] : m.scenes) o << " " << s << "(" << n << ")";
+    // The last line stays open here, as the scenes line does, and the break before the faults
+    // closes it.
+    const std::vector<Unlisted> outside = unlisted(m, x);
+    if (!outside.empty()) {
+        o << "\n\nreached but not in the catalog:";
+        for (const Unlisted& item : outside) o << "\n  " << item.what << ": " << item.how;
+    }
     o << "\n\nfaults: " << m.faults.size() << "\n";
     // The number shown is also the replay key, counted from 1, so the faults must be in the same
     // order here as when the replays were named.
@@ -442,7 +530,7 @@
     for (const auto& [label, runs] : strayOptions(m))
         o << "<tr><td class=\"bad\">?</td><td></td><td>" << html(label) << " (in no choice of the catalog)</td><td class=\"num\">"
           << runs << "</td></tr>\n";
-    o << "</table>\n<h2>Endings: " << m.endings.size() << " of " << m.catalog.endings.size()
+    o << "</table>\n<h2>Endings: " << countListed(m.endings, m.catalog.endings) << " of " << m.catalog.endings.size()
       << "</h2><table><tr><th>ending</th><th>shortest path</th><th>replay</th></tr>\n";
     for (const auto& [id, title] : m.catalog.endings) {
         auto it = m.endings.find(id);
@@ -483,6 +571,14 @@
         o << "</table><p>Never reached: <span class=\"bad\">"
           << (s.never.empty() ? "none" : html(listed(s.never, s.numbered))) << "</span></p>\n";
     }
+    // The same list as in the text report, and likewise left out when there is nothing to tell.
+    const std::vector<Unlisted> outside = unlisted(m, x);
+    if (!outside.empty()) {
+        o << "<h2>Reached but not in the catalog</h2><table><tr><th>what</th><th>how</th></tr>\n";
+        for (const Unlisted& item : outside)
+            o << "<tr><td class=\"bad\">" << html(item.what) << "</td><td>" << html(item.how) << "</td></tr>\n";
+        o << "</table>\n";
+    }
     o << "<h2>Faults: " << m.faults.size()
       << "</h2><table><tr><th>#</th><th>kind</th><th>what</th><th>where</th><th>runs</th><th>replay</th></tr>\n";
     // Uses the same count from 1 as the text report, so a fault has one number in both and finds
